On levels with a small move or time limit, the lose popup makes offers that are useless or worded wrongly. The extra amount is a fraction of the level's limit with the remainder dropped, so it can be 0. The popup then still shows the video button with "+0 Moves" or "+0 Secs", and the player would watch a whole video for nothing. When the amount is 1, the English label reads "+1 Moves" or "+1 Secs".

Show a video offer only when its video would grant something; otherwise the popup opens without one. Use the singular in English for an amount of 1. Other offers and the Persian wording stay as they are.

In `showPreLose`, once the offer object is known to exist, the code calls `offer->SetActive(true)` without looking at the amount. The amount is read only afterwards, into `shown`, and is used for nothing but the label text. So the decision to offer a video never depends on whether that video is worth anything.

The amount can really be 0. `ExtraLimit` multiplies the game controller's multiplier by the level's own limit and drops the fraction, and its documented example is that 20 moves give 8. That puts the move multiplier between 0.4 and 0.45, so a limit of 2 moves comes to less than 1 and is cut to 0. For time, 45 seconds give 27, which puts that multiplier a little above 0.6 at most, and a limit of 1 second is likewise cut to 0. `ExtraLimit` also answers 0 when there is no current level or no game controller.

Take a level with 2 moves. Today `showPreLose(false)` activates `GetMove` and writes "+0 Moves". If the player watches the video, `GetMoveLimit` adds 0 to `MoveCount` and hides the popup, so the player is back in a level with no more moves than before. With the new check the amount is 0, the function returns before the activation, and `GetMove` stays hidden, because both offers are switched off at the top of the function. The popup itself is already open by then, so the player can still use its replay button.

The wording problem comes from the same small limits. A limit of 3 moves gives 1, and the present expression for `unit` chooses only between time and moves and between the two languages, so the label becomes "+1 Moves". It should read "+1 Move", and for time "+1 Sec". A 20-move level gives 8 and keeps "+8 Moves" before and after. The Persian strings need no second form, because a Persian noun does not change after a number.

I considered raising the grant to at least 1 instead of withholding the offer. That would change what a video pays, and the shop panel uses the same amounts from `ExtraLimit`, so either the shop would change too or the two places would disagree. How much a small level should give is a balancing decision. Not advertising an empty reward is squarely this popup's job, so I fix it here and leave the amounts alone.

I also considered keeping the button visible and refusing the click in `onGetMoveClick` and `onGetTimeClick`. That leaves a dead button showing "+0 Moves", which is hardly better for the player. Hiding the offer also fits how the popup already behaves when `PreLoseShowed` is set: it opens and simply has no offer on it.

The offer now depends on the amount for its existence as well as its text, so it matters more that the offer and the grant use the same number. I put the choice between `ExtraTimeAmount` and `ExtraMovesAmount` in one small helper, `GrantAmount`, and read it in `showPreLose`, `GetMoveLimit` and `GetTimeLimit`. The existing remark about not promising 9 moves for a grant of 8 moves there, since that is now where the rule is kept. The grants themselves compute what they do today: moves are added, and seconds are replaced. The unit text becomes a second helper, because a third condition inside the nested conditional expression would be hard to read.

The order of the checks needs some care. The amount is read after the test for a null `offer`, so a scene without that button still returns at the same point. It is read before the label lookup, which means that an offer worth nothing no longer produces the warning about a missing label. That is right, as there is no visible label to miss. An offer with a positive amount and no label still becomes active and still logs the warning. I compare with `<= 0` rather than `== 0`, so that a negative amount would not be offered either.

Tests should pin down both sides of each boundary. With a 2-move limit, `showPreLose(false)` should leave `LoseObject` active and `GetMove` inactive; with a 3-move limit, `GetMove` should be active and the stored English label should be "+1 Move". The same pair is worth having for time, with limits of 1 and 2 seconds. A 20-move level should still show "+8 Moves", and the Persian label for an amount of 1 should carry the same unit as for 8.

One more case is a popup that has already been open with a real offer and then opens for a level whose amount is 0. The two `SetActive(..., false)` calls near the top run before the new return, so the earlier button cannot linger. The comment at the top of the source should also state the new rule, because it currently mentions only a missing level controller as a reason for having no offer.

@@ -2,6 +2,8 @@
  * Shows the lose popup and carries out what its buttons lead to. The video buttons only request a
  * video by its RewardType; GetMoveLimit and GetTimeLimit apply the reward as separate calls. Both
  * grants and the replay change the counters held by LevelController and then hide the popup.
+ * An offer is made only when its video would grant something: on a level with a very small limit the
+ * extra amount comes to 0, and the popup then opens without a video button.
  * Without a level controller the popup still opens and closes, but no offer is made and no counter
  * changes.
  */
@@ -44,6 +46,24 @@
     }
 }
 
+// What one video is worth on the current level, in seconds or in moves. The offer and the grants
+// all read it here: an offer of 9 moves for a grant of 8 would promise a move that never comes.
+int GrantAmount(bool isTime) {
+    return isTime ? ExtraLimit::ExtraTimeAmount() : ExtraLimit::ExtraMovesAmount();
+}
+
+// The unit as it follows `amount` on an offer. English has a singular for 1; the Persian noun
+// keeps one form after every number.
+const char* UnitText(bool isTime, bool persian, int amount) {
+    if (persian) {
+        return isTime ? " ثانیه" : " حرکت";
+    }
+    if (amount == 1) {
+        return isTime ? " Sec" : " Move";
+    }
+    return isTime ? " Secs" : " Moves";
+}
+
 void RequestVideo(RewardType type) {
     if (AppodealRewarded::instance == nullptr) {
         engine::Log::Error(kSource, "no rewarded-video manager in the scene");
@@ -68,6 +88,12 @@
     if (offer == nullptr) {
         return;
     }
+    // The fraction of a small limit can be cut down to 0. Nobody should watch a video for that, so
+    // the popup then stays as it is after a used replay: open, with no offer on it.
+    const int amount = GrantAmount(isTime);
+    if (amount <= 0) {
+        return;
+    }
     offer->SetActive(true);
     MirelText* label = offer->GetComponentInChildren<MirelText>(true);
     // The offer is already active here, so a missing label costs only its text.
@@ -76,11 +102,7 @@
         return;
     }
     const bool persian = label->language() == platform::LanguageType::Persian;
-    // Not one more than the grant: an offer of 9 moves for a grant of 8 promises a move that
-    // never comes.
-    const int shown = isTime ? ExtraLimit::ExtraTimeAmount() : ExtraLimit::ExtraMovesAmount();
-    const char* unit = isTime ? (persian ? " ثانیه" : " Secs") : (persian ? " حرکت" : " Moves");
-    label->SetText(ExtraLimit::AmountText(shown) + unit);
+    label->SetText(ExtraLimit::AmountText(amount) + UnitText(isTime, persian, amount));
 }
 
 void LoseEvent::hidePreLose() {
@@ -98,7 +120,7 @@
 void LoseEvent::GetMoveLimit() {
     if (LevelController* level = Level(); level != nullptr) {
         // Moves are added to what is left: 0 moves and a grant of 8 give 8.
-        level->MoveCount += ExtraLimit::ExtraMovesAmount();
+        level->MoveCount += GrantAmount(false);
         ShowCount(level->MoveCount);
     }
     hidePreLose();
@@ -107,7 +129,7 @@
 void LoseEvent::GetTimeLimit() {
     if (LevelController* level = Level(); level != nullptr) {
         level->timeStarted = false;
-        level->TimeCount = ExtraLimit::ExtraTimeAmount();
+        level->TimeCount = GrantAmount(true);
         ShowCount(level->TimeCount);
     }
     hidePreLose();
